The picture path benchmark trusts that its set-up and its session always work. If the test stream cannot be encoded, it reads from an empty list. If no decoder can be made, an exception ends the program, and the runs after it are lost. If the session ends, or no picture reaches the display slot, the run still reports a time that looks like a very fast picture path. `wandlung_ms` is also too high when some messages queue no picture. Such failures should show as a failed run with a reason, and `wandlung_ms` should average queued pictures only.

The benchmark has two halves: `strom_bauen` encodes a short stream, and `bildweg` sends it through `nachricht_verteilen` and times each message. Neither half looks at whether its steps succeeded. The result of `Kompressionssitzung::anlegen` is dropped, the optional from `profil_konstante_suchen` is dereferenced directly, and `std::get` is applied to what `empfang_vorbereiten` returns. The `Fortgang` of every message is ignored as well. A benchmark that keeps going after a failure is worse than one that stops, because its output still looks like a measurement.

The set-up failures are the crudest. `anlegen` is documented to return ENCODER_NICHT_GEFUNDEN when hardware is required but switched off, and this call passes `true` for that requirement. The session pointer is then most likely empty, and the next line calls `setzen` through it. If the session exists but encodes nothing, `einheiten` is empty, `i` starts at 0, and `strom.einheiten[i]` reads past the end of an empty vector. For a receive loop without a decoder, the variant holds a `Meldung`, so `std::get` throws `std::bad_variant_access`, which nothing here catches.

The quiet failures matter more to someone who reads the numbers. If a message ends the session, the loop goes on sending messages to it, and each further iteration probably returns quickly because there is little left to decode. The run then reports a small time per picture. The only hint is a low `bilder` counter, and when that counter is 0, `wandlung_ms` is reported as 0 too, which reads like conversion that costs nothing.

There is also a plain arithmetic mistake in `wandlung_ms`. The loop adds `stand.wandelzeit_ms` after every message, but the sum is divided by `stand.bilder_eingereiht`, which counts only pictures handed to pacing. A message that queues no picture probably leaves the previous value in place, so that value is added a second time. Take three messages of which two queue a picture, each with 4 ms of conversion, and a third that queues none. The present lines sum 12 ms, divide by 2 and report 6 ms. If the time is added only when the count has changed, the sum is 8 ms and the result is 4 ms, which is the true mean.

For reporting, Google Benchmark already has the right tool in `state.SkipWithError`. It marks the single run as failed with a text and lets the program carry on with the next one. Throwing or aborting would keep the present drawback that one missing decoder costs all later results. I want a reason for each failure, so `Strom` gets a `fehler` text next to its units, and `bildweg` passes it on. `strom_bauen` has no access to the benchmark state, and a returned text keeps it that way.

In `strom_bauen` I check the profile lookup, the creation of the session, the acceptance of the profile, and that the test picture has frames, since `Testbild::start` may leave no loop. For the encoding itself I do not test each `bild_codieren` status. The callback stores a sample only for status 0 with a sample present, so comparing the number of samples with `bilder` after `abschliessen` catches a failed call and a dropped picture alike. The first sample must also carry `schluesselbild`, because the comment on `einheiten` promises a key picture there and the receive loop starts out waiting for one.

In `bildweg`, `std::get_if` replaces `std::get`, and the `ende` flag of both `nachricht_verteilen` calls is read. A small lambda drains the log with `protokoll_abholen` before it marks the run, so an early exit leaves no log lines behind for the next run. In the loop I return right after marking the failure, since `SkipWithError` does not leave the scope by itself. The test of `ende` falls inside the timed part, but it is a single branch next to the decoding of a whole picture.

I considered failing the run as soon as one message queues no picture. I decide against it, because the receive loop may have legitimate reasons to leave out a picture, and that would still have to be checked. A run in which nothing at all was queued is different: there is no picture to give a time for, so it fails after the loop. A partial loss remains readable by comparing `bilder` with the iteration count. Since the zero case now returns first, the guard in the `wandlung_ms` division is no longer needed.

On a working machine the results should keep their meaning. With 24 samples, a key picture first and every message queueing a picture, the sum and the divisor cover the same pictures as before, so `bilder` and `wandlung_ms` are computed from the same values. The counter names stay as they are, and the stream and its encoder settings do not change.

This is worth checking by hand in two ways. With the hardware encoder switched off, each run should end with the text about the encoder session, and the program should reach its last benchmark. With everything available, no run should be marked as failed, not even a first trial run of a single iteration. That case rests on the decoder's zero delay, which its interface promises: one key picture in means one picture queued.

@@ -5,7 +5,9 @@
 // decoded picture goes on without conversion; the processor path adds the
 // colour conversion, into memory the window hands back (as the software
 // display does) or, for comparison in the same run, into a fresh picture
-// each time; `wandlung_ms` is the receive thread's conversion time.
+// each time; `wandlung_ms` is the receive thread's conversion time per
+// queued picture. A run without a stream, a decoder or a single queued
+// picture, or whose session ends, is reported as failed, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,18 +28,23 @@
 
 struct Strom {
     std::vector<Bytes> einheiten;  // the first is a key picture, the rest not
+    const char* fehler = nullptr;  // why there is no stream; null when there is one
 };
 
 Strom strom_bauen(int kandidat, uint32_t format, int bilder, uint32_t b = B, uint32_t h = H) {
     const host::CodecKandidat& k = host::codec_kandidat(kandidat);
+    const std::optional<std::string> profil = profil_konstante_suchen(k.profilname);
+    if (!profil) return {{}, "the candidate's profile is unknown"};
     std::vector<Kodierprobe> proben;
     KompressionRef s;
-    Kompressionssitzung::anlegen(b, h, k.codec, true,
-                                 [&](uint64_t, int32_t status, uint32_t, const Kodierprobe* p) {
-                                     if (status == 0 && p) proben.push_back(*p);
-                                 },
-                                 s);
-    s->setzen(KEigenschaft::ProfileLevel, *profil_konstante_suchen(k.profilname));
+    const int32_t angelegt =
+        Kompressionssitzung::anlegen(b, h, k.codec, true,
+                                     [&](uint64_t, int32_t status, uint32_t, const Kodierprobe* p) {
+                                         if (status == 0 && p) proben.push_back(*p);
+                                     },
+                                     s);
+    if (angelegt != 0 || !s) return {{}, "no encoder session for the candidate"};
+    if (s->setzen(KEigenschaft::ProfileLevel, *profil) != 0) return {{}, "the encoder rejected the profile"};
     s->setzen(KEigenschaft::RealTime, true);
     s->setzen(KEigenschaft::AllowFrameReordering, false);
     s->setzen(KEigenschaft::MaxFrameDelayCount, int64_t(1));
@@ -45,8 +52,12 @@
     s->vorbereiten();
     host::Testbild tb;
     tb.start(b, h, format, false);
+    if (tb.anzahl() == 0) return {{}, "no test picture in the input format"};
     for (int i = 0; i < bilder; ++i) s->bild_codieren(tb.naechstes(), {i, 60}, {1, 60}, false, uint64_t(i), nullptr);
     s->abschliessen();
+    // A failed or dropped picture leaves no sample.
+    if (proben.size() != size_t(bilder)) return {{}, "not every test picture was encoded"};
+    if (!proben.front().schluesselbild) return {{}, "the stream does not start with a key picture"};
     Strom st;
     for (const auto& p : proben) st.einheiten.push_back(test::annexb(p));
     return st;
@@ -93,7 +104,13 @@
 void bildweg(benchmark::State& state, int kandidat, uint32_t eingabe, bool h264, uint8_t format, bool gpu,
              bool zurueck = true, bool gefaltet = false) {
     const uint32_t faktor = gefaltet ? 2 : 1;
+    // Marks the run as failed; the caller returns after it.
+    const auto scheitern = [&state](const char* grund) {
+        protokoll_abholen();
+        state.SkipWithError(grund);
+    };
     const Strom strom = strom_bauen(kandidat, eingabe, 24, faktor * B, faktor * H);
+    if (strom.fehler) return scheitern(strom.fehler);
     Sitzungsstand stand;
     Eingabekanal kanal;
     Bildschlange schlange;
@@ -103,12 +120,17 @@
     stand.gpu_anzeige = gpu;
     LaufendeSitzung l;
     l.ziel = "127.0.0.1:9001";
-    auto e = std::move(std::get<std::unique_ptr<Empfang>>(empfang_vorbereiten(l, u)));
-    nachricht_verteilen(*e, u, eintrag(draht::AUS_STROMINFO, strominfo(h264, format, gefaltet), 0, 0), 0);
+    auto vorbereitet = empfang_vorbereiten(l, u);
+    auto* bereit = std::get_if<std::unique_ptr<Empfang>>(&vorbereitet);
+    if (!bereit) return scheitern("no decoder for the receive loop");
+    auto e = std::move(*bereit);
+    if (nachricht_verteilen(*e, u, eintrag(draht::AUS_STROMINFO, strominfo(h264, format, gefaltet), 0, 0), 0).ende)
+        return scheitern("the session ended at the stream description");
     uint16_t nummer = 0;
     size_t i = 0;
     std::optional<RgbBild> gezeigt;
     double wandlung_ms = 0;
+    uint64_t eingereiht = 0;  // stand.bilder_eingereiht after the previous message
     for (auto _ : state) {
         state.PauseTiming();
         // Start again with the key picture after the last one.
@@ -116,17 +138,23 @@
         BildschlangenEintrag n = eintrag(draht::AUS_BILD, strom.einheiten[i], i == 0 ? 1 : 0, nummer++);
         ++i;
         state.ResumeTiming();
-        nachricht_verteilen(*e, u, n, jetzt_us());
+        if (nachricht_verteilen(*e, u, n, jetzt_us()).ende) return scheitern("the session ended at a picture");
         {
             std::lock_guard lock(stand.sperre);
-            wandlung_ms += stand.wandelzeit_ms;
+            // Without a new picture the time there is an earlier one's.
+            if (stand.bilder_eingereiht != eingereiht) wandlung_ms += stand.wandelzeit_ms;
+            eingereiht = stand.bilder_eingereiht;
         }
         fenster_nimmt(stand, gezeigt, zurueck);
     }
     protokoll_abholen();
     std::lock_guard lock(stand.sperre);
+    if (stand.bilder_eingereiht == 0) {
+        state.SkipWithError("no picture reached the display slot");
+        return;
+    }
     state.counters["bilder"] = double(stand.bilder_eingereiht);
-    state.counters["wandlung_ms"] = stand.bilder_eingereiht ? wandlung_ms / double(stand.bilder_eingereiht) : 0;
+    state.counters["wandlung_ms"] = wandlung_ms / double(stand.bilder_eingereiht);
 }
 
 // Candidate 4: H.264 4:2:0 8-bit; candidate 0: HEVC 4:4:4 10-bit.
